Opening a recorded run handles a shortage of memory badly in two ways. If memory runs out while the run record beside the data file is being read, the whole file is refused, although its readings are already loaded and a run without a readable record is meant to be drawn without marks. And when the readings themselves do not fit, those already loaded keep their memory until the rest of the file has been scanned, which can starve that scan and replace the message that gives the count. Keep the loaded run in the first case, and free the memory promptly in the second.

LoadRecordedRun does three things inside one try block: it scans the data file into the sample store, it calls Finish for the status readings, and it calls ReadRunRecord for the marks. The single catch for std::bad_alloc treats them all alike. It sets "there is not enough memory to read it" and leaves load.run null, because load.run is only assigned on the last line of the try block.

That is right for the scan but wrong for the record. The comment beside the call says that a missing or unreadable record is not an error and that the run is then drawn without marks. An allocation failure in ReadRunRecord is just another way for the record to be unreadable, yet it skips the assignment to load.run and discards samples that are complete. It is also a plausible moment for memory to run out, since the samples of a long run have just taken their share.

The second weakness is in ColumnSink. When AddSample returns false, AddRow sets m_bRefused and drops every later row, but the store keeps all it has accepted. LoadRecordedRun returns no run for a refused file, so those samples serve no purpose from then on. They still occupy memory while ScanDataFile works through the remaining lines and while the error string is built. If anything in that stretch fails to allocate, the catch replaces the precise message, which carries the count, with the general one.

Take a file whose samples stop fitting after 6,553,600 readings, which is 100 blocks of 65,536. The three columns alone then hold 157,286,400 bytes, and today they hold them to the end of the scan. If the scan gets through, the error is "there is not enough memory to hold its 6553600+ readings"; if it runs out of memory, the count is lost. With the samples released at the refusal, the same file still yields the text with 6553600, and the scan has that memory to work with.

Releasing them needs care, because TooMany and the message both read the count from the store, and ClearSamples empties it. The sink therefore has to note the count at the moment of refusal, before clearing, and both have to use that number. Otherwise a file that reached kMaxSamples would be reported as a lack of memory, with 0 readings. The order of the two checks in LoadRecordedRun stays as it is.

RecordedRunFromRows uses the same sink but has no way to report a refusal: it returns the run with whatever was accepted. Clearing there would turn a shortened run into an empty one, so releasing must be a choice made by the caller of the sink. I make keeping the samples the default and let LoadRecordedRun ask for the release. Its samples have no further use once a row is refused, whereas those of RecordedRunFromRows are the result.

I considered clearing the store in LoadRecordedRun after ScanDataFile returns. That is simpler, but it comes too late for the scan, which is the long part. Throwing from AddRow to end the scan early would save more time, but it would change which error wins when a malformed line follows the refusal: today scan.ok is checked first, so the line's fault is reported. I prefer to leave that precedence alone and only stop holding memory that has no use.

For the record, I give the reading its own function with its own catch for std::bad_alloc. It reads into a local RunRecord and moves that into the run only when ReadRunRecord returns true. The local matters because an exception could otherwise leave run->record half filled while hasRecord is false. A record that fails to read in any other way then leaves the defaults in place too, which fits what hasRecord tells a caller.

As a second example, take a data file of three valid rows whose record cannot be read for want of memory, so that std::bad_alloc leaves ReadRunRecord. Today load.run is null and load.error is "there is not enough memory to read it". Afterwards load.run holds three samples, last carries the third row, hasRecord is false and load.error is empty. The window, the command line's plot and the other callers of LoadRecordedRun need no change, because a run without a record is a result they can already get.

One point still has to be checked: whether ClearSamples can itself allocate, for example while resetting its summaries. It is probably harmless, since it gives memory back, and if it did throw, the outer catch would answer with the general message, which is no worse than today. That catch still covers the creation of the run, the scan and the building of messages; its comment should say that the record's failures no longer reach it.

Tests should pin down the ordinary results first: a file with a record sets hasRecord and fills record, and one without a record loads with hasRecord false and no error. The shortage cases need an allocator that fails on demand. One should fail inside the record reading and expect the full run without marks. Another should refuse a sample block and expect the message with the accepted count. A third should refuse a block in RecordedRunFromRows and expect the accepted samples to remain, with last taken from the last accepted row.

@@ -2,8 +2,10 @@
  * Loads a data file's rows into a RecordedRun, whose sample store the charts draw, and then reads
  * the run record beside the file. ColumnSink turns each row into one sample through AddSample, and
  * Finish turns the last accepted row into the status readings. LoadRecordedRun sorts refusals into
- * two kinds by whether the count reached the store's cap. RecordedRunFromRows runs the same sink
- * over rows already in memory.
+ * two kinds by whether the count reached the store's cap; the samples of a refused file are given
+ * back at the refusal, not at the end of the scan. A record that cannot be read, for want of memory
+ * too, costs the run its marks only. RecordedRunFromRows runs the same sink over rows already in
+ * memory and keeps what was accepted before a refusal.
  */
 #include "RecordedRun.h"
 
@@ -16,16 +18,23 @@
 
 class ColumnSink final : public DataRowSink {
 public:
-    explicit ColumnSink(RecordedRun& run) : m_run(run) {}
+    // What becomes of the samples accepted so far when a row is refused.
+    enum class OnRefusal { KeepSamples, ReleaseSamples };
+
+    explicit ColumnSink(RecordedRun& run, OnRefusal onRefusal = OnRefusal::KeepSamples)
+        : m_run(run), m_onRefusal(onRefusal) {}
 
     void AddRow(const DataRow& row) override {
-        // After one refusal, later rows are dropped, so the store holds an unbroken start of the
-        // file and count stays where the refusal happened.
+        // After one refusal, later rows are dropped, so samples that are kept are an unbroken
+        // start of the file, and Accepted stays where the refusal happened.
         if (m_bRefused) return;
         const DataLine line = DataLine::FromRow(row);
         if (!AddSample(m_run, line.elapsedSeconds * kMinutesPerSecond, line.impedance,
                        line.impedancePhase)) {
             m_bRefused = true;
+            // Noted before the store is emptied, which sets its count back to 0.
+            m_nAccepted = m_run.count;
+            if (m_onRefusal == OnRefusal::ReleaseSamples) ClearSamples(m_run);
             return;
         }
         // Only accepted rows are kept here, so Finish reports the last sample the charts actually
@@ -43,13 +52,32 @@
     bool Refused() const { return m_bRefused; }
     // A refusal at kMaxSamples counts as too many readings; any other refusal is reported by the
     // caller as a lack of memory.
-    bool TooMany() const { return m_bRefused && m_run.count >= SampleStore::kMaxSamples; }
+    bool TooMany() const { return m_bRefused && m_nAccepted >= SampleStore::kMaxSamples; }
+    // After a refusal: how many samples were accepted before it, whether or not they were kept.
+    int Accepted() const { return m_nAccepted; }
 
 private:
     RecordedRun& m_run;
+    OnRefusal m_onRefusal;
     DataRow m_lastRow{};
     bool m_bRefused = false;
+    int m_nAccepted = 0;  // set at the refusal
 };
+
+// Reads the run record beside the data file at path into run. A record that is missing, unreadable
+// or too large for the memory left is not an error: run.record keeps its defaults, hasRecord stays
+// false and the run is drawn without marks.
+void ReadRecordInto(RecordedRun& run, const std::string& path) {
+    try {
+        RunRecord record;  // filled apart, so that a failure midway leaves nothing in run
+        std::string ignored;
+        if (!ReadRunRecord(path, &record, &ignored)) return;
+        run.record = std::move(record);
+        run.hasRecord = true;
+    } catch (const std::bad_alloc&) {
+        // The samples are loaded already and stay.
+    }
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
     RecordedRunLoad load;
     try {
         auto run = std::make_shared<RecordedRun>();
-        ColumnSink sink(*run);
+        // A refused file gives no run, so its samples need not take memory from the rest of the
+        // scan.
+        ColumnSink sink(*run, ColumnSink::OnRefusal::ReleaseSamples);
         const DataFileScan scan = ScanDataFile(path, sink);
         if (!scan.ok) {
             load.errorLine = scan.errorLine;
@@ -76,18 +106,16 @@
             return load;
         }
         if (sink.Refused()) {
-            load.error = "there is not enough memory to hold its " + std::to_string(run->count) +
-                         "+ readings";
+            load.error = "there is not enough memory to hold its " +
+                         std::to_string(sink.Accepted()) + "+ readings";
             return load;
         }
         sink.Finish();
-        std::string ignored;  // without a record the run is drawn without marks
-        // A missing or unreadable record is not an error: hasRecord stays false and its reason is
-        // dropped.
-        run->hasRecord = ReadRunRecord(path, &run->record, &ignored);
+        ReadRecordInto(*run, path);
         load.run = std::move(run);
     } catch (const std::bad_alloc&) {
-        // Any allocation failure while scanning leaves load.run null.
+        // Any allocation failure while scanning leaves load.run null. One while reading the record
+        // does not get here.
         load.error = "there is not enough memory to read it";
     }
     return load;
